The ffmpeg cross-check is meant to cover every frame the PNG writer makes, but it leaves out two kinds. ReadsEveryLayoutAndContent tries random, photo, text and sparse pictures, and skips the flat, gradient and smooth ones that the test frames also offer. Every source it encodes also runs top-down, although the writer accepts a negative stride. An independent decoder should confirm those cases too, in all four pixel layouts, for both the short and the tall frame height. Bottom-up sources need only photo and text content. Existing checks must stay as strict as they are, and machines without ffmpeg must still skip.

The comment at the top of this file promises that ffmpeg reads every frame the writer makes to the same pixels. The single test body does less than that. Its content loop lists Random, Photo, Text and Sparse, while the Content enum also has Flat, Gradient and Smooth. The test is called ReadsEveryLayoutAndContent, so its name claims coverage that three of the seven contents do not get.

The missing contents are not just more of the same. The writer chooses row filters by estimated bits and picks one of three coders from a sample of the frame. Flat, gradient and smooth pictures are the ones where filtering leaves long runs or very small residuals, so they probably lead to different filter and coder choices than noise or text does. A zlib-based decoder outside the project is a useful judge of those streams, because it shares none of the engine's assumptions.

The second gap is row order. PngSource documents that row r starts at firstRow + r * stride and that stride may be negative. The present loop only encodes frame.Source(), and it compares output row y with frame.Row(y), so it checks top-down sources and nothing else. With a negative stride, the row above the current one lies at a higher address, and a later band starts at a lower address than an earlier one. A sign mistake in either place could still yield a well-formed PNG with wrong pixels, which is exactly what a pixel comparison catches.

For the contents, extending the existing loop is enough. The body already does everything needed, and the two heights of 19 and 2100 rows then apply to the new contents as well. The loop grows from 4 × 4 × 2 = 32 frames to 4 × 7 × 2 = 56. Each frame costs one ffmpeg process, which I accept for full coverage. A separate test for three more contents would only repeat the same body.

The bottom-up case gets its own test, because its expected result differs: the decoded picture is the frame upside down. I could instead build a second Frame with reversed rows and compare against that, but this needs a copy of the pixels and hides what is being tested. It is simpler to keep one Frame, point firstRow at its last row, negate the stride, and tell the comparison which order to expect. Photo and Text are enough content here, since the point is addressing rather than coder choice, and this adds 4 × 2 × 2 = 16 frames.

Both tests then need the same size check and row loop, so I move these into CheckFfmpegReads, which takes the PNG, the frame and a RowOrder. The order is an enum rather than a bool so that the call site reads clearly. I considered comparing against the rows of the PngSource itself, which would need no order at all. However, expected rows would then come from the very pointer and stride that the writer received, and a mistake in Frame::Source() would go unnoticed. Comparing with frame.Row keeps the check as independent as it is today.

There is one trap in the extraction. A failing ASSERT_EQ inside a void helper returns from the helper only, whereas today it ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the first bad frame still stops the test. The SCOPED_TRACE message from the caller still applies to failures inside the helper, so the layout, content and height stay in the output.

Take a Gray16 frame 257 pixels wide and 19 rows high. A row is 514 bytes, so the raw output must hold 9766 bytes in either order. The present lines compare output row 0 with frame row 0 and output row 18 with frame row 18, and no source is ever encoded from the bottom. In the new test, firstRow is frame.Row(18) and the stride is negative, so output row 0 must equal frame row 18, and output row 18 must equal frame row 0. The index is frame.height - 1 - y, which cannot wrap because y is always below frame.height.

The negation needs care because Frame::stride is a size_t. Negating it before conversion would give a huge unsigned value, so I cast to ptrdiff_t first and then negate, and I include cstddef for that type. The padding between rows stays harmless, since each row still starts at frame.Row and only RowBytes() bytes of it are compared.

The list of four layouts would otherwise appear in both tests, so it becomes the constant kLayouts. The new test repeats the check for kFfmpeg, so it skips in the same way where ffmpeg is not installed, and the comment on that path has to speak of more than one test. The opening comment of the file should mention bottom-up frames as well. Nothing outside the tests needs to change, because the negative stride is already part of what EncodePng documents.

@@ -1,9 +1,11 @@
 // A second, zlib-based decoder: ffmpeg must read every frame the writer
-// makes to the same pixels, banded frames (with their map chunk) too.
+// makes to the same pixels, banded frames (with their map chunk) and
+// frames handed over bottom-up too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +17,11 @@
 
 namespace {
 
-// The test is skipped when nothing exists at this path.
+// The tests are skipped when nothing exists at this path.
 constexpr const char* kFfmpeg = "/usr/bin/ffmpeg";
+
+// Every pixel layout the writer takes.
+constexpr PngPixels kLayouts[] = {PngPixels::Index8, PngPixels::Gray16, PngPixels::Bgr24, PngPixels::Bgra32};
 
 // ffmpeg pixel format names whose raw output the test compares byte for byte with the frame.
 // Index8 is read back as plain gray bytes and Gray16 as little-endian 16-bit gray.
@@ -65,26 +70,58 @@
     return raw;
 }
 
+// Which way the encoded source walked the rows of its frame.
+enum class RowOrder { TopDown, BottomUp };
+
+// Checks that ffmpeg decodes `png` to exactly the frame's rows, taken in `order`.
+void CheckFfmpegReads(const std::vector<uint8_t>& png, const Frame& frame, RowOrder order)
+{
+    const std::vector<uint8_t> raw = DecodeWithFfmpeg(png, frame.pixels);
+    // ffmpeg writes rows packed with no padding, so the expected size is RowBytes
+    // times height. Each row is then compared against the frame's own row.
+    ASSERT_EQ(raw.size(), frame.RowBytes() * frame.height);
+    for (uint32_t y = 0; y < frame.height; ++y) {
+        const uint32_t expected = order == RowOrder::BottomUp ? frame.height - 1 - y : y;
+        ASSERT_EQ(std::memcmp(raw.data() + y * frame.RowBytes(), frame.Row(expected), frame.RowBytes()), 0)
+            << "row " << y;
+    }
+}
+
 TEST(FfmpegDecode, ReadsEveryLayoutAndContent)
 {
     if (!std::filesystem::exists(kFfmpeg))
         GTEST_SKIP() << "ffmpeg not installed";
     // One band, and three to nine bands with a partial last one.
-    for (PngPixels pixels : {PngPixels::Index8, PngPixels::Gray16, PngPixels::Bgr24, PngPixels::Bgra32}) {
-        for (Content content : {Content::Random, Content::Photo, Content::Text, Content::Sparse}) {
+    for (PngPixels pixels : kLayouts) {
+        for (Content content : {Content::Random, Content::Flat, Content::Gradient, Content::Photo,
+                                Content::Text, Content::Sparse, Content::Smooth}) {
             for (uint32_t height : {19u, 2100u}) {
                 SCOPED_TRACE(testing::Message() << PixelsName(pixels) << " " << ContentName(content) << " " << height);
                 const Frame frame = MakeFrame(257, height, pixels, content, 4);
                 std::vector<uint8_t> png;
                 ASSERT_TRUE(EncodePng(frame.Source(), png));
-                const std::vector<uint8_t> raw = DecodeWithFfmpeg(png, pixels);
-                // ffmpeg writes rows packed with no padding, so the expected size is RowBytes
-                // times height. Each row is then compared against the frame's own row.
-                ASSERT_EQ(raw.size(), frame.RowBytes() * frame.height);
-                for (uint32_t y = 0; y < frame.height; ++y) {
-                    ASSERT_EQ(std::memcmp(raw.data() + y * frame.RowBytes(), frame.Row(y), frame.RowBytes()), 0)
-                        << "row " << y;
-                }
+                ASSERT_NO_FATAL_FAILURE(CheckFfmpegReads(png, frame, RowOrder::TopDown));
+            }
+        }
+    }
+}
+
+TEST(FfmpegDecode, ReadsBottomUpSources)
+{
+    if (!std::filesystem::exists(kFfmpeg))
+        GTEST_SKIP() << "ffmpeg not installed";
+    for (PngPixels pixels : kLayouts) {
+        for (Content content : {Content::Photo, Content::Text}) {
+            for (uint32_t height : {19u, 2100u}) {
+                SCOPED_TRACE(testing::Message() << PixelsName(pixels) << " " << ContentName(content) << " " << height);
+                const Frame frame = MakeFrame(257, height, pixels, content, 4);
+                // From the last row upwards: the PNG shows the frame upside down.
+                PngSource source = frame.Source();
+                source.firstRow = frame.Row(frame.height - 1);
+                source.stride = -static_cast<ptrdiff_t>(frame.stride);
+                std::vector<uint8_t> png;
+                ASSERT_TRUE(EncodePng(source, png));
+                ASSERT_NO_FATAL_FAILURE(CheckFfmpegReads(png, frame, RowOrder::BottomUp));
             }
         }
     }
